The expected text of a message depends on two lists that match only by position: the merge field names and their replacements. An entry added to or moved in one list alone gives a wrong expectation or an out-of-range read, and nothing warns of it. Let a maintainer state a field and its replacement together, and have the build refuse a field without one. Merged texts stay as they are.

Today kFields holds ten names, and Merged builds a local array of ten replacements in the same order. The loop runs to std::size(kFields) and takes replacements[i] for kFields[i]. Only a comment asks that both lists change together. If I add an eleventh name, say {mileage}, to kFields alone, the code still compiles, and the loop reads replacements[10], which is past the end of the array. If I swap {make} and {model} in kFields alone, there is no bad read, but a template with {make} gets the model. That is worse in a way, because these texts are what the ledgers compare the program's messages and letters with, so the blame would fall on the program.

The smallest remedy is a static_assert that both arrays have the same size. It catches the eleventh name but not the swap, so it solves only half of the problem. Pointers to members of FieldValues would pair most of the names with their values, but {duetime} is always replaced by an empty text and {currentdate} comes from the today argument, so these two would need a special case. I prefer a small MergeField type with a name and a function that takes the values and today and returns the replacement. All ten fields then have the same form. As a plain aggregate, the type would accept an entry with only a name and leave a null function pointer, so I give it a constructor with two parameters. An entry without a replacement then does not compile.

The order of the table still matters. Merged replaces the fields one after the other in the same text, so a contact that itself contains {make} has that part replaced in the next step, whereas a make that contains {contact} keeps it. I keep the ten entries in their present order, and I say in the comment that the order counts, because the pairing alone does not tell a reader this. The table has to stand below DateText, since the functions for {currentdate} needs it. HoldsField goes through the same table, so it only has to read the name of each entry.

Results do not change. With make Ford, model Focus and today 5 March 2024, the text "{MAKE} {model}{duetime}, {currentdate}" gives "Ford Focus, 05/03/2024" under the present lines and under the new ones, because the search still ignores case and {duetime} still becomes empty. With the {mileage} example, the present lines compile and read out of range, while the new ones stop the build until the entry has its replacement.

A test should merge a template that has all ten fields with a different value for each, so that a wrong pairing shows at once. It should also pin down the contact that contains {make}, and check that HoldsField is true for each name in upper case and false for the merged text. The signatures of Merged and HoldsField stay, so their callers need no change.

@@ -9,14 +9,33 @@
 namespace qbx::consent {
 namespace {
 
-// Merged pairs each entry with the replacement at the same index, so both lists must change
-// together.
-constexpr const char* kFields[] = {"{contact}", "{make}",      "{model}",    "{regno}",   "{duedate}",
-                                   "{title}",   "{firstname}", "{lastname}", "{duetime}", "{currentdate}"};
-
 QString DateText(const QDate& day) {
   return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
+
+/// A merge field with what replaces it. The constructor makes an entry without a replacement fail to compile.
+struct MergeField {
+  using Replacement = QString (*)(const FieldValues& values, const QDate& today);
+  constexpr MergeField(const char* fieldName, Replacement fieldReplacement)
+      : name(fieldName), replacement(fieldReplacement) {}
+
+  const char* name;
+  Replacement replacement;
+};
+
+// Merged replaces the fields in this order, so a value that itself holds a later field has that one replaced, too.
+constexpr MergeField kFields[] = {
+    {"{contact}", [](const FieldValues& values, const QDate&) { return values.contact; }},
+    {"{make}", [](const FieldValues& values, const QDate&) { return values.make; }},
+    {"{model}", [](const FieldValues& values, const QDate&) { return values.model; }},
+    {"{regno}", [](const FieldValues& values, const QDate&) { return values.regno; }},
+    {"{duedate}", [](const FieldValues& values, const QDate&) { return values.duedate; }},
+    {"{title}", [](const FieldValues& values, const QDate&) { return values.title; }},
+    {"{firstname}", [](const FieldValues& values, const QDate&) { return values.firstname; }},
+    {"{lastname}", [](const FieldValues& values, const QDate&) { return values.lastname; }},
+    {"{duetime}", [](const FieldValues&, const QDate&) { return QString(); }},
+    {"{currentdate}", [](const FieldValues&, const QDate& today) { return DateText(today); }},
+};
 
 /// The name for a greeting, as the host makes it.
 QString ContactOf(const Customer& customer) {
@@ -51,17 +70,15 @@
 }
 
 QString Merged(const QString& text, const FieldValues& values, const QDate& today) {
-  const QString replacements[] = {values.contact, values.make,      values.model,    values.regno, values.duedate,
-                                  values.title,   values.firstname, values.lastname, QString(),    DateText(today)};
   QString merged = text;
-  for (size_t i = 0; i < std::size(kFields); ++i)
-    merged.replace(QLatin1String(kFields[i]), replacements[i], Qt::CaseInsensitive);
+  for (const MergeField& field : kFields)
+    merged.replace(QLatin1String(field.name), field.replacement(values, today), Qt::CaseInsensitive);
   return merged;
 }
 
 bool HoldsField(const QString& text) {
-  for (const char* field : kFields)
-    if (text.contains(QLatin1String(field), Qt::CaseInsensitive)) return true;
+  for (const MergeField& field : kFields)
+    if (text.contains(QLatin1String(field.name), Qt::CaseInsensitive)) return true;
   return false;
 }
 
